A player value field accepts a number outside its range while the user types, such as 150 in a field of 0 to 99, but gives no sign that the number will not be kept. The user finds out only when the field replaces it on leaving. While the text is a number out of range, the field should show it in a way that is readable on light and dark themes and does not rely on colour alone. Hovering over the text should then tell the allowed range. The normal look should return as soon as the number fits, including when the range itself changes.

The field deliberately lets a user type a number that lies outside its range. `validate` looks only at characters: digits, signs and the decimal separator pass, and its comment says that what they spell is judged when the value is read. So in a field of 0 to 99 the text 150 is accepted, and it looks exactly like 50. Nothing in the constructor reacts to the text as it changes, so the user gets no hint until the number is replaced on leaving the field.

I don't want to refuse such numbers in `validate`. The permissive typing is intended, and refusing would also block useful intermediate states: with a minimum of 10, a user who wants 50 has to pass through 5. What is missing is feedback, so the range rule stays as it is and I only make its verdict visible earlier.

The verdict should come from the rule that decides the replacement, not from a second comparison written here. `app::TextOnLeaving` returns the nearest bound for a number out of range and nothing when the text stays as it is. If it returns a text, the current one will not survive, and that is precisely the condition to show. A lone minus sign is not a number, so it gets no mark, and the same goes for an empty field. A number too long for an int counts as the nearest int, so it is marked like any other number beyond the range.

With a range of 0 to 99, typing 1, 5 and 0 gives the texts "1", "15" and "150". Under the present lines all three look alike. Under the new ones the first two keep the normal look, and "150" turns red and underlined, with a tooltip reading "0 – 99" over the text. Deleting the last digit brings back "15" and, with it, the normal look. A field with a minimum of 10 briefly marks "5" on the way to "50", which I accept because it is true at that moment and disappears with the next digit.

Most changes of the text can be caught in one place. `QLineEdit::textChanged` fires for typing, pasting and `setText` alike, so one connection in the constructor covers user input as well as values set by the program. `textEdited` would be the wrong signal, because it stays silent when the program replaces the text, and a mark would then outlive the number it was about. The window sets scores and lives through `setValue`, so that path matters.

The signal does not cover a change of the range. Suppose 150 is typed into a field of 0 to 99 and `setMaxValue(200)` follows. The value reads as 150, which now fits, so the text has no reason to change and `textChanged` probably never fires. Relying on the connection alone would leave a perfectly valid 150 red, with an outdated range in its tooltip. Both range setters therefore refresh the mark themselves after `setValue(value())`. In the opposite case, where a narrower range changes the text, the extra refresh simply reaches the same result again.

The colour needs care because the field takes its background from the window, and that can be light or dark. A single red would be hard to read on one of them. I choose between a deep red and a pale one by the lightness of the Base colour, with 128 as the dividing line, separately for the active and inactive groups. The disabled group stays untouched, so a disabled field keeps its usual grey even if it holds a marked number.

A theme can also change while a number is marked. `changeEvent` already handles `PaletteChange` by taking the window's colours again, so the mark is refreshed right after that, once the new background is known. The order matters, since refreshing first would pick the red for the old background. The refresh sets the palette of the line edit, not of the field, so it does not send the field another palette change and cannot loop.

I set the mark on the line edit as a `QPalette` that specifies nothing but the text colour. Qt fills in every role left unspecified from the parent, so the background continues to follow the field. Clearing is equally simple: a default `QPalette` and a default `QFont` specify nothing, and the line edit goes back to what it inherits.

Colour alone would not reach every user, and it also vanishes when the text is selected, because selected text is drawn in the highlight colours. The underline covers both cases and should not alter the width of the digits. The tooltip goes on the line edit as well, so a tooltip set on the field itself is not overwritten; once the line edit's own is empty, Qt falls back to the field's. It contains only the two bounds and a dash, which keeps it free of words that would need translating.

The value of the field, the accepted characters and the handling of the range do not change. The helpers can be free functions in an unnamed namespace that take the line edit and the range, so the class declaration stays as it is. The comment in `validate` has to mention the mark, because what the characters spell is no longer judged solely when the value is read.

A test should type 150 into a field of 0 to 99 and check that the line edit's font is underlined and its tooltip gives the range, then delete a digit and check that both are gone. A second one should raise the maximum to 200 while 150 is marked, since that is the case the signal misses. A third should change the window colour from light to dark with a mark in place, and check that the text colour changes while the line edit's Base still equals the field's. A lone minus sign is worth a check too, as it must stay unmarked.

@@ -1,9 +1,13 @@
 #include "TFlatSpinEditInteger.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,11 +16,64 @@
 
 namespace valdrake::gui {
 
+namespace {
+
+// The text colour of a number outside the range: a red that can be read on the given
+// background, light or dark.
+QColor OutOfRangeColour(const QColor& background) {
+    const bool isDark = background.lightness() < 128;
+    return isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
+}
+
+// Marks the text as a number the field will not keep: red, underlined (the colour alone
+// is lost on some users and on selected text), and with the range as its tooltip.
+void SetMark(QLineEdit& edit, app::FieldRange range) {
+    // Only the text colour and the underline are specified; the line edit goes on
+    // inheriting everything else, the background above all, from the field.
+    QPalette colours;
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
+    for (const QPalette::ColorGroup group : groups) {
+        const QColor background = edit.palette().color(group, QPalette::Base);
+        colours.setColor(group, QPalette::Text, OutOfRangeColour(background));
+    }
+    edit.setPalette(colours);
+
+    QFont font;
+    font.setUnderline(true);
+    edit.setFont(font);
+
+    // Bounds and a dash: nothing to translate.
+    edit.setToolTip(
+        QStringLiteral("%1 \u2013 %2").arg(range.minimum).arg(range.maximum));
+}
+
+// Gives the text back the look it inherits from the field. Without a tooltip of its own
+// the line edit shows the field's.
+void ClearMark(QLineEdit& edit) {
+    edit.setPalette(QPalette());
+    edit.setFont(QFont());
+    edit.setToolTip(QString());
+}
+
+// Marks the text exactly when leaving the field would replace it.
+void UpdateMark(QLineEdit& edit, app::FieldRange range) {
+    if (app::TextOnLeaving(edit.text().toStdString(), range)) {
+        SetMark(edit, range);
+    } else {
+        ClearMark(edit);
+    }
+}
+
+}  // namespace
+
 TFlatSpinEditInteger::TFlatSpinEditInteger(QWidget* parent) : QAbstractSpinBox(parent) {
     takeWindowColours();
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setAccelerated(true);
     lineEdit()->setText(QStringLiteral("0"));
+    // textChanged, unlike textEdited, also tells of the texts the program sets.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { UpdateMark(*lineEdit(), {minValue_, maxValue_}); });
 }
 
 void TFlatSpinEditInteger::takeWindowColours() {
@@ -41,6 +98,8 @@
     // its own window colour.
     if (event->type() == QEvent::PaletteChange) {
         takeWindowColours();
+        // The mark's red depends on the background just taken.
+        UpdateMark(*lineEdit(), {minValue_, maxValue_});
     }
     QAbstractSpinBox::changeEvent(event);
 }
@@ -49,12 +108,16 @@
     minValue_ = minimum;
     maxValue_ = std::max(maxValue_, minimum);
     setValue(value());
+    // A marked number that fits the new range keeps its text, so no textChanged comes.
+    UpdateMark(*lineEdit(), {minValue_, maxValue_});
 }
 
 void TFlatSpinEditInteger::setMaxValue(int maximum) {
     maxValue_ = maximum;
     minValue_ = std::min(minValue_, maximum);
     setValue(value());
+    // As in setMinValue().
+    UpdateMark(*lineEdit(), {minValue_, maxValue_});
 }
 
 int TFlatSpinEditInteger::value() const {
@@ -80,7 +143,8 @@
 
 QValidator::State TFlatSpinEditInteger::validate(QString& input, int&) const {
     // Digits, signs and the decimal separator may be typed; what they spell is judged
-    // when the value is read.
+    // when the value is read. A number out of range is accepted here too, and marked
+    // once it is in the field.
     const QString separator = locale().decimalPoint();
     for (const QChar c : input) {
         if ((c < u'0' || c > u'9') && c != u'+' && c != u'-' && !separator.contains(c)) {
